The sizes of the two shared thread pools are fixed when the program is built: 8 threads for the default pool and 4 for the blocking one. A machine or workload that needs more room, for instance because many slow calls fill the blocking pool, can only get it through a rebuild. Let whoever starts the process enlarge either pool with the environment variables PLATFORM_POOL_THREADS and PLATFORM_BLOCKING_THREADS, up to 64 threads each. The built-in sizes stay the minimum. A value that cannot be used should be reported on standard error, and the pool should then get its built-in size.

Default() and Blocking() each build their pool once, in a function-local static, from the compile-time constants kDefaultThreads and kBlockingThreads. Those constants are 8 and 4, and nothing at run time can influence them. If four blocking calls are in progress on the blocking pool, a fifth waits until one of them ends, however capable the machine is. The right size depends on the workload, so the person starting the process should be able to raise it.

An environment variable suits this because both pools are created lazily, by whichever caller reaches them first. Coroutine resumption, HTTP completion and app service delivery all post straight to Default(), so no single place exists where a size could be passed in before first use. A setter would have to run ahead of every such caller and would need a rule for calls that come too late. Reading the variable inside the static's initializer avoids that question: the value is read once per pool, at the moment the pool is built, and C++ already makes that initialization safe against concurrent first calls.

Each pool gets its own variable, because the pools exist for different reasons. Someone with many slow blocking calls wants a larger blocking pool and has no cause to touch the default one. A single variable for both would tie the two sizes together, and a multiplier would be harder to explain than a plain thread count.

I do not want to allow a smaller pool than the built-in one. The comment in Default() already says that pool work may wait for other pool work, such as a destructor waiting out a retry timer. With too few threads, that kind of waiting can hang the process, so a size of 1 would be a trap and not a saving. The built-in size therefore serves as the lower bound as well as the fallback. There is little to gain from going lower anyway, since a pool starts its threads as work needs them.

An upper bound is needed too. A slip such as 800 for 8 would otherwise permit hundreds of threads under load, each with its own stack. I choose 64 for both pools, which is eight times the larger built-in size and still a harmless number of threads. Like the lower bound, it is inclusive.

Parsing has to be strict. std::from_chars into a size_t accepts plain decimal digits, takes no leading space or sign, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. Without that check, "16x" would pass as 16. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts and deserves no complaint.

When a value cannot be used, I prefer a message and the built-in size over clamping or throwing. Clamping 2 up to 8 without a word would leave the user believing the setting works. Throwing from the initializer would surface in whichever caller happened to touch the pool first, and the next call would try the initialization again. A line on standard error follows what ReportEscaped already does here, with the same "platform:" prefix, and it names the variable, the accepted range, the rejected text and the size in use. Since it is written during the static's initialization, it appears at most once per pool.

Take PLATFORM_POOL_THREADS=16. Today the variable has no effect and Default() passes 8 to the constructor; with the change it passes 16. Take PLATFORM_BLOCKING_THREADS=2. Today Blocking() passes 4, and afterwards it still passes 4, but standard error also says that the variable must be a whole number from 4 to 64, not "2", and that 4 is being used. With neither variable set, SharedPoolThreads returns its builtIn argument, so the pools are built with 8 and 4 as they are now.

One limit follows from reading the environment at first use. A variable changed inside the process after a pool exists has no effect on that pool, and a setenv on another thread during the first call would race with std::getenv. Both variables are meant to be set before the process starts, which avoids both problems, and the comment beside their names says so. Pools that tests construct for themselves pass their own count to the constructor and never reach this code.

A test should run a fresh process for each value, because the size is settled once. It can set PLATFORM_BLOCKING_THREADS to 6, post six pieces of work that all wait until every one of them has started, and check that they finish; with 4 threads they never would. Further cases should pin down the edges: 4 and 64 are accepted for the blocking pool, while 3, 65, "6x" and "-1" each produce the message and the size 4. An empty value should give 4 with no message.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 #include <asio/post.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Threading/ThreadPoolImpl.h"
 #include "Platform/Threading/TimerState.h"
@@ -15,8 +20,40 @@
 constexpr size_t kDefaultThreads = 8;
 constexpr size_t kBlockingThreads = 4;
 
+// Environment variables that enlarge the shared pools. Each is read once, when its pool is first used, so
+// it has to be set before the process starts.
+constexpr const char* kDefaultThreadsEnv = "PLATFORM_POOL_THREADS";
+constexpr const char* kBlockingThreadsEnv = "PLATFORM_BLOCKING_THREADS";
+// The most either variable may ask for: a slip of the keyboard must not allow hundreds of threads.
+constexpr size_t kMaxSharedThreads = 64;
+
 void ReportEscaped(const char* what) {
     std::fprintf(stderr, "platform: exception escaped thread-pool work: %s\n", what);
+}
+
+// The number that `text` spells in decimal digits; nothing if it holds anything else or does not fit.
+std::optional<size_t> ParseThreadCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return count;
+}
+
+// The size for a shared pool: what the environment variable asks for, or `builtIn` if it is unset, empty
+// or unusable. Fewer threads than `builtIn` are refused: pool work may wait for other pool work, and a
+// pool too small for that would hang.
+size_t SharedPoolThreads(const char* variable, size_t builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return builtIn;
+
+    const std::optional<size_t> count = ParseThreadCount(text);
+    if (!count || *count < builtIn || *count > kMaxSharedThreads) {
+        std::fprintf(stderr, "platform: %s must be a whole number from %zu to %zu, not \"%s\"; using %zu\n",
+                     variable, builtIn, kMaxSharedThreads, text, builtIn);
+        return builtIn;
+    }
+    return *count;
 }
 }  // namespace
 
@@ -86,12 +123,12 @@
     // Never destroyed: at exit, work may still be running that waits for other pool work (a destructor
     // waiting out a retry timer), and joining the pool then would hang the exit. The threads end with the
     // process.
-    static ThreadPool* pool = new ThreadPool(kDefaultThreads);
+    static ThreadPool* pool = new ThreadPool(SharedPoolThreads(kDefaultThreadsEnv, kDefaultThreads));
     return *pool;
 }
 
 ThreadPool& ThreadPool::Blocking() {
-    static ThreadPool* pool = new ThreadPool(kBlockingThreads);
+    static ThreadPool* pool = new ThreadPool(SharedPoolThreads(kBlockingThreadsEnv, kBlockingThreads));
     return *pool;
 }
 
